Dragging a component with the mouse moves it freely in X and Y, so sliding it along one axis, or by a whole number of millimetres, depends on a steady hand. Holding Shift during a drag should keep the component on the X or Y axis through its start position, whichever it has moved further along. Holding Ctrl should move it in 1 mm steps from that start, and both keys should work together. While either key is held, the offset from the start should be shown at the cursor, and it should go away when the drag ends. A drag without these keys must behave as it does today.

In `onComponentDragged`, each mouse move intersects the cursor's ray with the plane at the height of `m_dragStartPosition`, translates that point by `m_dragGrabOffset`, and passes the result straight to `moveComponent`. Nothing between the cursor and the component looks at the keyboard. Any sideways wobble of the hand therefore ends up in the position, and an exact distance is a matter of luck.

The exact route today is the properties panel, whose move buttons work along one axis by a chosen step. That is good for a final nudge, but it breaks the flow of placing parts by hand. I want the drag itself to offer the same kind of precision, and modifier keys are the usual way to do that because they cost nothing when nobody presses them.

Everything needed is already at hand. `onComponentDragArmed` stores the component's position in `m_dragStartPosition` before the first move, and that is the natural reference for both constraints. I only have to measure the displacement of the free target from that point, reduce it, and add it back. A small function in the anonymous namespace, `constrainDrag`, can do this from two points and the held keys, without touching the window's state.

Take a component at (12, 10) grabbed at (10, 10), so the grab offset is (2, 0). With the cursor at (20.4, 11.3), the present code puts the component at (22.4, 11.3), whatever keys are down. With the new code and no key, the result is the same. With Shift, the displacement (10.4, 1.3) keeps its larger part, and the component lands at (22.4, 10). With Ctrl, the displacement rounds to (10, 1), which gives (22, 11). With both keys it is (22, 10).

The order matters when both keys are held. I choose the axis from the raw displacement and round afterwards. If I rounded first, a displacement of (0.6, 0.9) would become (1, 1), and the tie would send the component along X although the hand has moved further along Y. On an exact tie of the raw values X wins, which is arbitrary but at least predictable.

For Ctrl I considered snapping to absolute whole coordinates instead of steps from the start. That would shift a component standing at 12.35 by a fraction as soon as the key goes down, even if the user only wants to move it along Y. Steps from the start leave the other coordinate alone, and they agree with the panel's buttons, whose step starts at 1 mm. The step is a constant, `kDragStep`. Making it configurable would need an editor or a setting, and I don't think this first version justifies one.

I read the keys with `QGuiApplication::keyboardModifiers()` on every move, because the `componentDragged` signal carries only a position. One consequence is that pressing or releasing a key takes effect at the next mouse move, not at the key press itself. Another is that releasing the key just before the mouse button changes nothing unless the mouse moves in between: the component stays where it was last shown. I find that acceptable. Rechecking the keys when the button goes up could make the component jump at the last moment.

Snapping without feedback is hard to use, because the user would have to count steps by eye. So while a key is held I show the offset from the start in a tool tip at the cursor, for example "X +10.00 mm, Y 0.00 mm". I read it from the component after `moveComponent` has run, not from the requested target, so if the manager refuses a step the tip still tells the truth. The small formatter prints a plain 0.00 for anything that rounds to zero, which avoids a puzzling "-0.00".

The status bar was the other candidate for this readout, since `setStatusText` is right there. The trouble is the moment the user lets go of the key and keeps dragging: the last offset would stay in the status line and be wrong from then on, and restoring the earlier text would need state that the window doesn't keep. A tool tip can simply be hidden on the first unconstrained move. It also sits where the user is looking, and it leaves the status texts untouched.

The tip has to disappear with the drag. `onComponentDragFinished` hides it before the component lookup, so it goes even when the component no longer exists. `clearComponentSelection` also ends a drag by resetting `m_componentDragActive`, so it needs the same treatment, but only when a drag really was active. When the cursor's ray misses the plane, the handler returns early, the component stays put, and the tip still shows a correct offset.

Undo needs no change. The moves during a drag are applied directly and become a single command at the end, as the comment in `onComponentDragged` says, and the constraint only alters which positions are applied. The height is not affected either, because `constrainDrag` passes the target's Z through. One thing still has to be checked by hand: whether the 3D view gives Shift or Ctrl with the left button another meaning before it emits `componentDragged`. Probably it does not, but if it does, the drag would never reach this handler with that key down.

Tests should arm a drag, move with Shift, with Ctrl and with both, and compare the component's position with the start plus the expected displacement. Cases worth pinning down are a mostly vertical Shift drag, which must leave X exactly at its start value, and a Ctrl drag of less than half a millimetre, which must leave the component at its start. A drag without keys must still follow the cursor with the grab offset, as it does now. Since the keys come from the application's modifier state, such tests have to deliver input events with the modifiers set and not only call the handler.

@@ -1,5 +1,6 @@
 // Main window: editing placed components from the properties panel with undo, selecting
-// them, filling the panel, and dragging a component with the mouse.
+// them, filling the panel, and dragging a component with the mouse: freely, along one axis
+// (Shift) or in whole steps (Ctrl).
 #include "app/mainwindow.h"
 
 #include "app/boardexplorerpanel.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
@@ -24,6 +27,10 @@
 constexpr double kZeroLength = 1e-7;
 // A turn smaller than this, in the units of the component's rotation, is ignored.
 constexpr double kMinTurn = 0.01;
+// The step of a drag with Ctrl held, in mm, counted from where the drag began.
+constexpr double kDragStep = 1.0;
+// The keys that constrain a drag: Shift to one axis, Ctrl to whole steps.
+constexpr Qt::KeyboardModifiers kDragKeys = Qt::ShiftModifier | Qt::ControlModifier;
 
 // Compares the position, the rotation and the footprint and body values by exact equality.
 // Footprint names and paths are not part of the comparison.
@@ -33,6 +40,36 @@
         && a.footprintThickness == b.footprintThickness && a.bodyUndercut == b.bodyUndercut
         && a.padXYScale == b.padXYScale && a.bodyEnabled == b.bodyEnabled && a.bodyWidth == b.bodyWidth
         && a.bodyLength == b.bodyLength && a.bodyHeight == b.bodyHeight && a.bodyOffsetZ == b.bodyOffsetZ;
+}
+
+// Where a drag from start to target leads with the given keys held. Shift keeps only the larger
+// of the X and Y displacements (X when they are equal), Ctrl rounds them to whole steps.
+// Example: from (12, 10) to (22.4, 11.3), Shift gives (22.4, 10), Ctrl (22, 11), both (22, 10).
+gp_Pnt constrainDrag(const gp_Pnt& start, const gp_Pnt& target, Qt::KeyboardModifiers keys)
+{
+    double dx = target.X() - start.X();
+    double dy = target.Y() - start.Y();
+    // The axis is chosen before rounding, which could turn a clear choice into a tie.
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0.0;
+        else
+            dx = 0.0;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        dx = std::round(dx / kDragStep) * kDragStep;
+        dy = std::round(dy / kDragStep) * kDragStep;
+    }
+    return gp_Pnt(start.X() + dx, start.Y() + dy, target.Z());
+}
+
+// An offset with its sign and two decimals; one that rounds to zero has no sign.
+QString signedOffset(double offset)
+{
+    const QString digits = QString::number(std::abs(offset), 'f', 2);
+    if (digits == QStringLiteral("0.00"))
+        return digits;
+    return (offset < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
 } // namespace
@@ -111,6 +148,9 @@
             m_componentManager->setComponentStyle(m_dragComponentRef, ComponentManager::baseStyleFor(*c), true);
     }
     m_dragComponentRef.clear();
+    // A drag cut short takes its offset tip along.
+    if (m_componentDragActive)
+        QToolTip::hideText();
     // Deselecting also ends a drag flag that was still set.
     m_componentDragActive = false;
     if (m_boardExplorer)
@@ -290,6 +330,7 @@
         return; // the cursor looks past the component's plane: nothing to drag along
     m_dragComponentRef = ref;
     m_componentDragActive = true;
+    // Drags with Shift or Ctrl held are measured from this position too.
     m_dragStartPosition = c->position;
     // Keeping the offset from the grab point to the component stops the component from jumping
     // under the cursor. Example: grabbed at (10, 10) with the component at (12, 10), a cursor at
@@ -306,15 +347,33 @@
     const std::optional<gp_Pnt> cursor = m_occWidget->intersectScreenWithPlane(pos, m_dragStartPosition.Z());
     if (!cursor)
         return;
+    gp_Pnt target = cursor->Translated(m_dragGrabOffset);
+    // The keys are read at every move, so they can be pressed and released during the drag.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & kDragKeys;
+    if (held)
+        target = constrainDrag(m_dragStartPosition, target, held);
     // Each mouse move changes the component directly, without undo. The whole drag becomes a
     // single command when it finishes.
-    m_componentManager->moveComponent(m_dragComponentRef, cursor->Translated(m_dragGrabOffset), false);
+    m_componentManager->moveComponent(m_dragComponentRef, target, false);
+    if (!held) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip tells where the component now is, even when the manager refused the move.
+    const PlacedComponentData* c = m_componentManager->findComponent(m_dragComponentRef);
+    if (!c)
+        return;
+    const QString offsetX = signedOffset(c->position.X() - m_dragStartPosition.X());
+    const QString offsetY = signedOffset(c->position.Y() - m_dragStartPosition.Y());
+    QToolTip::showText(m_occWidget->mapToGlobal(pos), tr("X %1 mm, Y %2 mm").arg(offsetX, offsetY), m_occWidget);
 }
 
 void MainWindow::onComponentDragFinished()
 {
     if (!m_componentDragActive || m_dragComponentRef.isEmpty() || !isViewerReady())
         return;
+    // The offset tip belongs to the drag and goes with it.
+    QToolTip::hideText();
     // The flag is cleared before the lookup, so the drag ends even if the component is gone.
     m_componentDragActive = false;
     const PlacedComponentData* c = m_componentManager->findComponent(m_dragComponentRef);
